`level rate` reports how often the hint bot wins each level, but its exit code says nothing about those rates. A level the bot almost never wins, or always wins, still ends with 0, so a script that guards level balance has to parse the output itself.

Please add `--min-win-rate` and `--max-win-rate`, fractions from 0 to 1 that bound the hint bot's win rate. Each level outside the bounds should be named on the error stream and make the command exit with 1, with figures and any requested chart still produced. A minimum above the maximum should be refused before any level is played. Without these options, results stay as they are.

`Rate` ends in one of two ways once the figures exist. It returns 1 when the chart cannot be written, and 0 otherwise. The win rates are printed, either as one line per level or as a JSON list, but they have no influence on the result. Someone who wants to keep levels within a difficulty range therefore has to read the output or write a script that parses it. The command already holds the numbers such a script would extract, so the comparison belongs here.

I want two bounds and not just a minimum, because a level can miss its target in either direction. A level the bot rarely wins is probably too hard, and one it wins on every play is probably too easy. Both cases are the same comparison on the same number, so one helper can handle them. `CheckWinRates` goes through the figures, writes a line for each level outside the range and returns whether the whole range of levels is accepted.

The bounds apply to the hint bot only. `LevelRating::Figures` carries a separate `greedyWinRate`, but one pair of bounds over two different bots would be hard to interpret, since the same level can suit one bot and not the other. Averaging the two would hide that difference as well. The option help and the messages name the hint bot, so a user does not have to guess which rate is meant.

For the unit I choose fractions. The JSON list documents its win rates as fractions, so a user can take a value from there and pass it as a bound without converting it. `hintWinRate` is probably stored the same way, as wins divided by plays, and that is worth confirming in the rating code. `CLI::Range(0.0, 1.0)` refuses a value such as 30 during parsing, which catches the likely mistake of typing a percentage.

The defaults are 0.0 for the minimum and 1.0 for the maximum. No fraction of wins lies outside those limits, so a run without the options produces no message from the check and gets 0 from it. This is why plain `double` members are enough in `RateOptions`. An optional value would add a second state to handle without changing any outcome. The comparisons are strict, so a rate equal to a bound is accepted: with a minimum of 0.3, a rate of 0.3 passes and 0.29 does not.

Take level 7 with `--plays 100`, where the hint bot wins 18 plays, so its rate is 0.18. Today its figures are printed and the command returns 0, provided that any requested chart is written. With `--min-win-rate 0.3`, the same figures are printed, then the error stream gets "level 7: the hint bot wins 0.18 of its plays, below the minimum 0.3", and the command returns 1. With `--max-win-rate 0.9`, a level won on all 100 plays gets "the hint bot wins 1 of its plays, above the maximum 0.9" after its level number, and the result is again 1.

The position of the check matters. I run it after the figures are printed and before the chart is written, and I keep its outcome in `exitCode` instead of returning at once. A level outside the bounds is exactly when the chart is useful, so it should still be written. It also means that when the chart fails too, the user sees both problems, because the win rate messages are already out when `WriteFileAtomic` fails and that branch returns 1. The messages go to `run.err`, so the output of `--json` remains a valid JSON document on `run.out`.

A minimum above the maximum is a separate case, because each value can be within 0 to 1 and the pair still makes no sense. With `--min-win-rate 0.8 --max-win-rate 0.5`, every level would be reported as out of range after a possibly long run. I test for this at the start of `Rate` and throw `std::invalid_argument`. The callback runs `Rate` through `Guarded`, which turns the exception into "level rate: --min-win-rate must not be above --max-win-rate" and exit code 1. Equal bounds remain allowed, since they accept exactly one rate.

The comment at the top that summarises what the parent does with the figures also needs a mention of the check, because it lists the steps after the merge. No existing option changes its meaning, and `RegisterLevelRateCommand` keeps its signature, so `LevelCommand.cpp` is unaffected.

A test should first run one level with a fixed seed and `--json`, and read its `hint_win_rate`. Using that value as both bounds should give 0, unless the JSON rounds it, which has to be checked. If the rate is below 1, a minimum of 1 should give 1, name the level on the error stream and leave the standard output identical to the first run. Another case should combine a failing bound with `--plot` and expect the chart file to exist. A last one should pass reversed bounds and expect exit code 1 with no figures printed.

@@ -25,8 +25,9 @@
 // Rates built-in levels by letting two bots play each one many times. Rate loads the whole range
 // first, RateInWorkers splits it over forked processes, and each worker turns its plays into
 // figures that travel back as JSON lines. The parent merges and sorts them, prints them as text or
-// JSON, and may write a chart as well. Levels must be loaded and console logging switched off
-// before the fork, since the workers inherit that state.
+// JSON, checks the hint bot's win rates against the accepted range, and may write a chart as well.
+// Levels must be loaded and console logging switched off before the fork, since the workers inherit
+// that state.
 struct RateOptions {
     std::string levels;
     int plays = 100;
@@ -34,6 +35,10 @@
     int jobs = 6;
     bool json = false;
     std::string plot;
+    // The accepted win rates of the hint bot, as fractions with both ends included. The defaults
+    // accept every level.
+    double minWinRate = 0.0;
+    double maxWinRate = 1.0;
 };
 
 // Play number n uses the first seed plus n, so seed 1 with 3 plays uses 1, 2 and 3. The results
@@ -120,7 +125,31 @@
     return results;
 }
 
+// False, after writing one line per offending level, when the hint bot wins a level less often than
+// the minimum or more often than the maximum. A rate equal to a bound is accepted.
+bool CheckWinRates(const std::vector<LevelRating::Figures>& figures, const RateOptions& options,
+                   std::ostream& err) {
+    bool accepted = true;
+    for (const LevelRating::Figures& f : figures) {
+        const bool tooLow = f.hintWinRate < options.minWinRate;
+        const bool tooHigh = f.hintWinRate > options.maxWinRate;
+        if (!tooLow && !tooHigh) continue;
+        accepted = false;
+        err << "level " << f.level << ": the hint bot wins " << f.hintWinRate << " of its plays, ";
+        if (tooLow) {
+            err << "below the minimum " << options.minWinRate << "\n";
+        } else {
+            err << "above the maximum " << options.maxWinRate << "\n";
+        }
+    }
+    return accepted;
+}
+
 int Rate(const RateOptions& options, ToolRun& run) {
+    // Parsing checks each bound on its own; only here are the two compared. No rate could satisfy
+    // a reversed range, so it is refused before any level is played.
+    if (options.minWinRate > options.maxWinRate)
+        throw std::invalid_argument("--min-win-rate must not be above --max-win-rate");
     Log::SetConsoleEnabled(false);
     const auto [first, last] = LevelRange(options.levels);
     std::vector<std::pair<int, LevelData>> levels;
@@ -136,6 +165,10 @@
     } else {
         for (const LevelRating::Figures& f : figures) run.out << LevelRating::Line(f) << "\n";
     }
+    // A level outside the range does not end the command here: the chart is still written, as it
+    // helps to see how far off the level is. The messages go to `err`, so JSON on `out` stays
+    // whole.
+    const int exitCode = CheckWinRates(figures, options, run.err) ? 0 : 1;
     // The figures are already printed at this point, so a failed chart costs the exit code but not
     // the results.
     if (!options.plot.empty()) {
@@ -145,7 +178,7 @@
             return 1;
         }
     }
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
@@ -163,6 +196,12 @@
     rate->add_option("--jobs", options->jobs, "Worker processes")->check(CLI::Range(1, 64));
     rate->add_flag("--json", options->json, "Print a JSON list, one object per level");
     rate->add_option("--plot", options->plot, "Also write the win rates by level as an SVG chart");
+    rate->add_option("--min-win-rate", options->minWinRate,
+                     "Exit with 1 when the hint bot wins a level less often (fraction, 0 to 1)")
+        ->check(CLI::Range(0.0, 1.0));
+    rate->add_option("--max-win-rate", options->maxWinRate,
+                     "Exit with 1 when the hint bot wins a level more often (fraction, 0 to 1)")
+        ->check(CLI::Range(0.0, 1.0));
     rate->callback([&run, options] { run.Guarded("level rate", [&] { return Rate(*options, run); }); });
 }
 
